TFxManager::addPreset mixes adding the effects with working out how a missing effect is named in the alert, and the comment on that naming sits apart from the expression it explains. Make the function easier to follow, leaving the effects added and the alert text unchanged.

addPreset runs through the actions, calls performAddAction for each one and collects the failures, so that the user gets one alert at the end. Inside that loop it also turns the selector into a name with action.mid(3).chopped(2). The rule behind those two numbers is explained in a comment above the declaration of missing, while a second, shorter comment with an example stands beside the expression. A reader has to put the two together, and the first comment also covers an unrelated matter, namely why the names are collected at all.

I move the naming rule into a small function, effectNameFromAction, in the file's anonymous namespace, with its whole explanation directly above it. The loop then says only that a failed action contributes its effect name. I also return early when missing is empty, so that the alert is the plain last step instead of the body of a condition. Taking the title from the registry row is no alternative: a name is needed precisely when performAddAction has failed, and for an unknown selector there is no row to ask. A member function would need a declaration in the class for something that uses no member.

The results stay the same because the expression is the same. For a failed "addVignetteFx", mid(3) gives "VignetteFx" and chopped(2) gives "Vignette", both now and afterwards. For a failed "addGradualBW" the result is "Gradual" in both cases. That shortened name is a known quirk which the comment already admits. I keep it and its remark, since correcting it would change the text the user sees.

An empty list, or one whose actions all succeed, still shows no alert, and an unknown action still does not stop the ones after it. A test should go through addPreset, because the new function is local to this file. Given two unknown actions around a known one, it should find the known effect added and a single alert that lists both names in order, separated by a comma and a blank.

@@ -25,6 +25,14 @@
     "addFilmGrainFx", "addTextureFx", "addTiltShiftFx", "addLensBabyFx", "addRaceZoomFx", "addHolgaLomaFx",
     "addThermalFx", "addMovieFx", "addHistogramFx",
 };
+
+// The effect's name as an alert shows it: "addVignetteFx" names Vignette. Cutting three characters
+// in front and two behind suits the Fx and FX endings; addGradualBW has neither and would be shown
+// as Gradual.
+QString effectNameFromAction(const QString& action)
+{
+    return action.mid(3).chopped(2);
+}
 
 } // namespace
 
@@ -59,16 +67,15 @@
 // rest, so a set may end up partly added.
 void TFxManager::addPreset(const QStringList& actions)
 {
-    // Collects the names for one alert at the end instead of one per failure. Cutting three
-    // characters in front and two behind suits the Fx and FX endings; addGradualBW has neither and
-    // would be shown as Gradual.
+    // Collects the names for one alert at the end instead of one per failure.
     QStringList missing;
     for (const QString& action : actions)
         if (!performAddAction(action))
-            missing.append(action.mid(3).chopped(2)); // "addVignetteFx" names Vignette
-    if (!missing.isEmpty())
-        COMMONPROCS_NOTIFY(QStringLiteral("I could not add every effect of this set: %1 cannot be made.")
-                               .arg(missing.join(QStringLiteral(", "))));
+            missing.append(effectNameFromAction(action));
+    if (missing.isEmpty())
+        return;
+    COMMONPROCS_NOTIFY(QStringLiteral("I could not add every effect of this set: %1 cannot be made.")
+                           .arg(missing.join(QStringLiteral(", "))));
 }
 
 void TFxManager::addBWStandardSet(QObject*)
